The code that fits the table to its width is hard to follow. The helpers that narrow and drop columns take the same layout, room and list of least widths at every call. "No width to fit" is a special early exit, and the gap between columns is counted in one place and written in another, from state the writer keeps between calls. Please gather the width rules and the making of a line in one place, so that a later change to either cannot leave them disagreeing. The printed table must stay exactly as it is at any width.

The table's width rules depend on four values: the width of each column, the least width a column may be narrowed to, the gap, and the room. At present `Layout` holds only the widths and the gap. The room is a parameter and `floors` is a local vector in the function that builds the layout, so every call to `Narrow` passes the layout, the room and the floors, and every call to `Drop` passes the layout and the room. The calls differ only in the columns they name, and that is the one part a reader wants to see.

The test "does the line fit" is also written out three times as a comparison of `LineWidth()` with `room`: in the loop of `Narrow`, in `Drop`, and before the gap is narrowed. None of these comparisons knows that a room of 0 means any width. They are safe only because the builder returns early when `room == 0`. If one of the steps ran with 0, it would treat the line as too wide and narrow or drop columns for no reason.

The second split is between measuring and writing. `LineWidth()` counts a gap for each shown column after the first. `WriteLine` then decides again which columns are shown and where the gap goes, using a `first` flag, and it reads the widths from `layout_`, a member that only has a meaning once `Draw` has assigned it. If the separator rule ever changed, both places would have to change together, or the table would be wider than what was measured.

I want `Layout` to own all of this. It gets `room` and `floors` beside `widths` and `gap`, and a `Fits()` that returns true when the room is 0 or when `LineWidth()` is at most the room. `Narrow` and `Drop` become member functions that take only a list of columns, and a `Line` member function makes the text from the same widths and gap that `LineWidth()` counts.

With 0 handled in `Fits()`, the early return is no longer needed. For a room of 0, each `Narrow` leaves its loop before the first pass, each `Drop` returns before it touches a column, and the gap stays at `kWideGap`. The floors are still filled in and changed in that case, but nothing reads them afterwards. That costs a few assignments once per table, which is a fair price for having no special path.

`Narrow` currently skips a column when its width is 0 or when its width is at or below its floor. The first condition is redundant: the floors are unsigned, so a width of 0 is always at or below its floor. I keep only the second comparison. A dropped column therefore still cannot be picked, even in the last stage where every floor is 1, and the decrement can never wrap below zero.

`Drop` is a template only so that it can accept the two constant arrays `kFirstToGo` and `kLastToGo`, and the second of these holds a single column. `Narrow` already takes a `std::initializer_list<ColumnIndex>`, so `Drop` can take the same. The order then stands at the call, `{kGenre, kSize, kTrack, kYear, kAlbum}`, next to the narrowing steps it alternates with. The fact that the least needed column goes first moves into a comment at that call, because the order matters and must not look accidental.

I considered leaving the free functions and just bundling the room and the floors into another struct. That would shorten the calls, but it would leave the gap rule in two places and keep `layout_` in the writer. I also considered passing the layout to `WriteLine` as a parameter, which removes the member but not the duplicated knowledge of shown columns. Making the line inside `Layout` solves both problems, and the writer is left with passing strings to `out_`.

In `Line` the `first` flag can go as well. A shown column has a width of at least 1, and its cell is padded up to that width, so the text is never empty once one column has been appended. Testing `line.empty()` therefore puts the gap exactly where the flag did. Trimming trailing blanks and ending with a newline stay as they are.

As an example, take widths of 8 for File, 6 for Length, 4 for Size and 5 for Title, the other columns not shown, File and Title already at their floors, and a room of 25. The line takes 23 columns of cells plus three gaps of 2, which is 29. Neither `Narrow` finds anything to take, so the gap becomes 1 and the line takes 26. Setting Genre to 0 changes nothing, and setting Size to 0 gives 19 plus two gaps of 1, which is 21, so `Drop` stops there. The present code and the new code reach the same 21 columns through the same steps.

With the same widths and a room of 0, the present code returns before any step, at 29 columns with gaps of 2. In the new code `Fits()` is true from the start, so the result is the same 29 columns and the same gap. The caller passes `settings.columns` as the room, and 0 is its documented value for any width, so this is an ordinary case and not a corner.

Without the `line_` member, each line is built in a fresh string instead of a reused buffer. That is probably one more allocation per line, but the loop already makes a cut cell and a padding string for every shown column, so the difference should not matter. In return, the writer no longer holds any drawing state between calls. In `Draw` the layout becomes a `const` local, computed before the File cells are replaced by their cut forms, and that order has to stay because the widths are measured on the uncut cells.

Nothing outside the anonymous namespace changes. `MakeTableWriter` keeps its signature, and the order of the stages is untouched: text columns first, then File, then the gap, then the less needed columns, then File and the text columns again, then Artist, and last File and Title down to 1.

A test should pin the whole output, not the helpers. Writing a few fixed entries and comparing the text at a room of 0, at a room where only titles narrow, at one where the gap shrinks and Size goes, and at one of only a few columns would cover each stage. A row whose last shown cell is empty should be among them, to check that the line still ends without blanks, and so should a table with no rows, which prints only its heading and its rule.

@@ -34,14 +34,14 @@
 // goes too.
 constexpr size_t kNarrowFileWidth = 16;
 constexpr size_t kWideGap = 2, kNarrowGap = 1;
-// The order columns go in when the room runs out: the least needed first.
-constexpr ColumnIndex kFirstToGo[] = {kGenre, kSize, kTrack, kYear, kAlbum};
-constexpr ColumnIndex kLastToGo[] = {kArtist};
 
 using Row = std::vector<std::string>;  // a cell per column, as shown
 
+// How wide each column is shown, and the lines that makes.
 struct Layout {
+    size_t room = 0;             // what a line must fit, 0 for any width
     std::vector<size_t> widths;  // 0: the column is not shown
+    std::vector<size_t> floors;  // the least Narrow leaves each column
     size_t gap = kWideGap;
 
     size_t LineWidth() const {
@@ -52,30 +52,46 @@
         }
         return total + gap * (shown > 0 ? shown - 1 : 0);
     }
+
+    bool Fits() const { return room == 0 || LineWidth() <= room; }
+
+    // Narrows the widest of `columns` by one column at a time, none below
+    // its floor, until the line fits.
+    void Narrow(std::initializer_list<ColumnIndex> columns) {
+        while (!Fits()) {
+            size_t widest = kColumnCount;
+            for (const ColumnIndex i : columns) {
+                if (widths[i] <= floors[i]) continue;
+                if (widest == kColumnCount || widths[i] > widths[widest]) widest = i;
+            }
+            if (widest == kColumnCount) return;
+            --widths[widest];
+        }
+    }
+
+    // Takes `columns` away one by one, in their order, until the line fits.
+    void Drop(std::initializer_list<ColumnIndex> columns) {
+        for (const ColumnIndex i : columns) {
+            if (Fits()) return;
+            widths[i] = 0;
+        }
+    }
+
+    // The line showing `cells`, each cut or padded to its column's width.
+    std::string Line(const Row& cells) const {
+        std::string line;
+        for (size_t i = 0; i < kColumnCount; ++i) {
+            if (widths[i] == 0) continue;
+            const std::string cell = FitToWidth(cells[i], widths[i]);  // File is cut already
+            const std::string padding(widths[i] - DisplayWidth(cell), ' ');
+            if (!line.empty()) line.append(gap, ' ');
+            line += kColumns[i].alignRight ? padding + cell : cell + padding;
+        }
+        line.erase(line.find_last_not_of(' ') + 1);  // an empty last cell leaves no blanks
+        line += '\n';
+        return line;
+    }
 };
-
-// Narrows the widest of `columns` by one column at a time, none below its
-// floor, until the line fits `room`.
-void Narrow(Layout& layout, size_t room, std::initializer_list<ColumnIndex> columns,
-            const std::vector<size_t>& floors) {
-    while (layout.LineWidth() > room) {
-        size_t widest = kColumnCount;
-        for (const ColumnIndex i : columns) {
-            if (layout.widths[i] == 0 || layout.widths[i] <= floors[i]) continue;
-            if (widest == kColumnCount || layout.widths[i] > layout.widths[widest]) widest = i;
-        }
-        if (widest == kColumnCount) return;
-        --layout.widths[widest];
-    }
-}
-
-template <size_t N>
-void Drop(Layout& layout, size_t room, const ColumnIndex (&columns)[N]) {
-    for (const ColumnIndex i : columns) {
-        if (layout.LineWidth() <= room) return;
-        layout.widths[i] = 0;
-    }
-}
 
 // The widths for `rows` in `room` columns (0: any). A column with nothing in
 // it goes; text columns narrow, widest first, down to their least widths,
@@ -94,20 +110,19 @@
         size_t width = empty ? 0 : std::max(natural[i], heading);
         if (room == 0 && i != kFile && !kColumns[i].alignRight) width = std::min(width, kWidestTextColumn);
         layout.widths.push_back(width);
-    }
-    if (room == 0) return layout;
-
-    std::vector<size_t> floors(kColumnCount);
-    for (size_t i = 0; i < kColumnCount; ++i) floors[i] = std::min(layout.widths[i], kColumns[i].leastWidth);
-    Narrow(layout, room, {kTitle, kArtist, kAlbum, kGenre}, floors);
-    Narrow(layout, room, {kFile}, floors);
-    if (layout.LineWidth() > room) layout.gap = kNarrowGap;
-    Drop(layout, room, kFirstToGo);
-    floors[kFile] = std::min(floors[kFile], kNarrowFileWidth);
-    Narrow(layout, room, {kFile, kTitle, kArtist, kAlbum}, floors);
-    Drop(layout, room, kLastToGo);
-    std::fill(floors.begin(), floors.end(), 1);
-    Narrow(layout, room, {kFile, kTitle}, floors);
+        layout.floors.push_back(std::min(width, kColumns[i].leastWidth));
+    }
+
+    layout.room = room;
+    layout.Narrow({kTitle, kArtist, kAlbum, kGenre});
+    layout.Narrow({kFile});
+    if (!layout.Fits()) layout.gap = kNarrowGap;
+    layout.Drop({kGenre, kSize, kTrack, kYear, kAlbum});  // the least needed first
+    layout.floors[kFile] = std::min(layout.floors[kFile], kNarrowFileWidth);
+    layout.Narrow({kFile, kTitle, kArtist, kAlbum});
+    layout.Drop({kArtist});
+    std::fill(layout.floors.begin(), layout.floors.end(), 1);
+    layout.Narrow({kFile, kTitle});
     return layout;
 }
 
@@ -172,52 +187,33 @@
 
 private:
     void Draw() {
-        layout_ = LayOut(held_, room_);
+        const Layout layout = LayOut(held_, room_);
         std::string sharedFolder;  // the folders all rows' files are in
         if (!held_.empty()) sharedFolder = held_.front()[kFile];
         for (const Row& row : held_) sharedFolder.resize(SharedFolderLength(sharedFolder, row[kFile]));
         std::vector<const std::string*> paths;
         for (const Row& row : held_) paths.push_back(&row[kFile]);
         size_t alike = 0;
-        const std::vector<std::string> fileCells = FileCells(paths, layout_.widths[kFile], sharedFolder, alike);
+        const std::vector<std::string> fileCells = FileCells(paths, layout.widths[kFile], sharedFolder, alike);
         for (size_t i = 0; i < held_.size(); ++i) held_[i][kFile] = fileCells[i];
         Row headings, rules;
         for (size_t i = 0; i < kColumnCount; ++i) {
             headings.emplace_back(kColumns[i].heading);
-            rules.emplace_back(layout_.widths[i], '-');
-        }
-        WriteLine(headings);
-        WriteLine(rules);
-        for (const Row& row : held_) WriteLine(row);
+            rules.emplace_back(layout.widths[i], '-');
+        }
+        out_.Write(layout.Line(headings));
+        out_.Write(layout.Line(rules));
+        for (const Row& row : held_) out_.Write(layout.Line(row));
         held_.clear();
         if (alike > 0) {
             Report(Count(alike, "file") + " shown with a path like another's at this width: --format csv shows every path whole");
         }
     }
 
-    void WriteLine(const Row& cells) {
-        line_.clear();
-        bool first = true;
-        for (size_t i = 0; i < kColumnCount; ++i) {
-            const size_t width = layout_.widths[i];
-            if (width == 0) continue;
-            const std::string cell = FitToWidth(cells[i], width);  // File is cut already
-            const std::string padding(width - DisplayWidth(cell), ' ');
-            if (!first) line_.append(layout_.gap, ' ');
-            first = false;
-            line_ += kColumns[i].alignRight ? padding + cell : cell + padding;
-        }
-        line_.erase(line_.find_last_not_of(' ') + 1);  // an empty last cell leaves no blanks
-        line_ += '\n';
-        out_.Write(line_);
-    }
-
     Output& out_;
     const size_t room_;
     std::vector<Row> held_;
-    Layout layout_;
     DisplayFields text_;
-    std::string line_;
 };
 
 }  // namespace
